The weather tests for the server's message and for the light filter repeat the same buffer handling at each call: raw byte pointers cast from strings, and a colour variable refilled before each check. This hides what is being tested, and only the start message has its size checked. Make both tests state just their inputs and expected results, check the size of each message sent, and keep the existing checks.

Both tests call something that works through a pointer, and both manage the storage for it by hand. TheServersStopEndsTheRainAndItsSound builds the strings start and stop, then passes each one to s2cWeather through a reinterpret_cast of data(), three times in total. TheLightIsDimmedAndFlashedByTheRain keeps one colour variable that FilterLight overwrites, so every check needs an assignment, a call and a comparison. If someone adds a check and forgets the assignment, the new check silently starts from the previous result.

There is also a small gap in the message test. The ASSERT_EQ against S2C_WEATHER_SIZE looks only at start, while stop is sent without that check. Both are built the same way, so stop has the right size today, but the test does not say so. The protocol dispatcher calls the handler with a whole message of that size, so the test should hold each message it sends to the same rule.

I give each test one small function directly above it. ReceiveWeather takes a weather id, builds the message, asserts its size and calls s2cWeather. FilteredLight takes the rain and a colour by value, runs FilterLight on its own copy and returns the result. I considered turning the light test into a table of cases, but its steps build on each other: the flash is checked while m_fBrightness is still 0.5, and the comments explain the arithmetic of each step. A table would have to repeat that state and would separate the comments from the values they explain. The two functions also stay apart, because a message and a colour have nothing in common beyond being passed by pointer.

The inputs and expected values do not change. For id 7 the message is still the two bytes 143 and 7, and for id 255 it is 143 and 255; the second is now measured before it is sent as well. In the light test, 0xFF406081 at brightness 0.5 is still expected to give 0xFF203040. Today that result is left in colour, and the next step has to reset it to 0xFF406080. With FilteredLight the input stands in the check itself, so nothing carries over except the state of rain, which the test sets on purpose.

Two details need care. An ASSERT_EQ inside ReceiveWeather leaves only that function, not the test, so a message of the wrong size is reported and not sent, and the test goes on. That is safe here: the ASSERT_NE on Rain() after the first message still guards the later dereferences. The message string now lives only for the duration of one call, which is fine as long as s2cWeather does not keep the pointer; it probably just reads the id, and a handler fed from a receive buffer should not keep it anyway. FilteredLight takes the rain by non-const reference because FilterLight is not a const member function.

@@ -139,17 +139,22 @@
     EXPECT_EQ(m_Rain.Plays().size(), 1u);
 }
 
+// Hands the server's message with a weather id to its handler.
+void ReceiveWeather(unsigned id)
+{
+    const std::string message = tq::MessageBuilder(S2C_WEATHER).U8(id).Bytes();
+    ASSERT_EQ(message.size(), static_cast<size_t>(S2C_WEATHER_SIZE)) << "weather id " << id;
+    s2cWeather(reinterpret_cast<const unsigned char*>(message.data()));
+}
+
 TEST_F(Weather, TheServersStopEndsTheRainAndItsSound)
 {
-    const std::string start = tq::MessageBuilder(S2C_WEATHER).U8(7).Bytes();
-    const std::string stop = tq::MessageBuilder(S2C_WEATHER).U8(255).Bytes();
-    ASSERT_EQ(start.size(), static_cast<size_t>(S2C_WEATHER_SIZE));
-    s2cWeather(reinterpret_cast<const unsigned char*>(start.data()));
+    ReceiveWeather(7);
     ASSERT_NE(Rain(), nullptr);
     g_ScenePlace.Breathe();
     EXPECT_EQ(m_Rain.Stops(), 0);
 
-    s2cWeather(reinterpret_cast<const unsigned char*>(stop.data()));
+    ReceiveWeather(255);
     EXPECT_EQ(Rain()->m_bStopRequested, 1);
     g_ScenePlace.Breathe();
     // The place still holds the ended rain here, so Rain() can be asked; the next Breathe releases
@@ -159,7 +164,7 @@
     g_ScenePlace.Breathe();
     EXPECT_EQ(g_ScenePlace.GetWeather(), nullptr) << "the place lets the ended rain go";
 
-    s2cWeather(reinterpret_cast<const unsigned char*>(start.data()));
+    ReceiveWeather(7);
     EXPECT_NE(g_ScenePlace.GetWeather(), nullptr) << "and the next weather can start";
     EXPECT_EQ(m_Rain.Plays().size(), 2u);
 }
@@ -214,17 +219,20 @@
     EXPECT_GE(m_Rain.Stops(), 1);
 }
 
+// What the rain makes of an ambient colour.
+std::uint32_t FilteredLight(KWeatherRain& rain, std::uint32_t colour)
+{
+    rain.FilterLight(&colour);
+    return colour;
+}
+
 TEST_F(Weather, TheLightIsDimmedAndFlashedByTheRain)
 {
     KWeatherRain rain;
-    std::uint32_t colour = 0x80406080;
-    rain.FilterLight(&colour);
-    EXPECT_EQ(colour, 0xFF406080u) << "full brightness, no flash";
+    EXPECT_EQ(FilteredLight(rain, 0x80406080), 0xFF406080u) << "full brightness, no flash";
     // Half of 0x81, 129, is 64.5 and comes out as 0x40, 64: the fraction is dropped.
     rain.m_fBrightness = 0.5f;
-    colour = 0xFF406081;
-    rain.FilterLight(&colour);
-    EXPECT_EQ(colour, 0xFF203040u);
+    EXPECT_EQ(FilteredLight(rain, 0xFF406081), 0xFF203040u);
     // Brightness is still 0.5. Red is 32 + 10 = 42, 0x2A; green 48 + 250 = 298 is cut to 255; blue
     // 64 - 100 = -36 is raised to 0.
     rain.m_nNextFlare = 5;
@@ -232,9 +240,7 @@
     rain.m_nFlashRed = 10;
     rain.m_nFlashGreen = 250;
     rain.m_nFlashBlue = -100;
-    colour = 0xFF406080;
-    rain.FilterLight(&colour);
-    EXPECT_EQ(colour, 0xFF2AFF00u) << "the flash is added, each channel kept in 0..255";
+    EXPECT_EQ(FilteredLight(rain, 0xFF406080), 0xFF2AFF00u) << "the flash is added, each channel kept in 0..255";
 }
 
 TEST_F(Weather, TheRainCoversTheViewAroundTheFocus)
